The URL helper's percent-decoding is tested only through query strings. Nothing checks its result on plain text, or the optional flag that reports whether all escapes were well formed. The query cases also leave open whether an escaped separator such as %26 can split a parameter, whether text is decoded twice, and whether an escaped name counts as a repeat of the plain one. Please cover decoding directly, with both letter cases of the hex digits, multi-byte characters and malformed input, and add the missing query cases. Links carry user text, so a silent change here would corrupt it.

UnescapeDataString is a public function of HttpUtils with its own contract. Escapes become bytes, a plus sign stays a plus sign, anything malformed stays as written, and an optional bool pointer tells whether everything was well formed. The tests reach that contract only through ParseQueryString, which hands back finished pairs. A fault in the flag would show there at best as a missing or extra warning, and a fault on text without a query would not show at all.

The query table has a gap of its own. The row "?%6Bey=v" proves that a name is decoded, but the result is the same whether the text is split first and decoded afterwards or the other way round. Both orders give the key "key" with the value "v". The order matters as soon as an escape stands for a separator.

Take "?a=1%262&b=3". Split first, it gives a the value "1&2" and b the value "3". Decoded first, the text becomes "?a=1&2&b=3", so a shrinks to "1", and the stray "2" disappears because it has no equals sign. No row near "?%6Bey=v" tells these two behaviours apart, while the new row accepts only the first. I add matching rows for an escaped equals sign in a name, an escaped hash in a value, and an escaped question mark, which must not start a pair.

The other risk in that table is decoding twice. The input "?a=%2541" holds an escaped percent sign followed by 41, so one pass gives "%41" and a second pass would turn that into "A". I put this case both in the query table and in the direct test, because a second pass could creep in at either level.

For repeated names, the present check uses a name spelled the same way both times. A comparison of raw names would pass it and still miss that "%61" and "a" are one name. With "?%61=1&b=2&a=3" the expected pairs are a with "1" and b with "2", and the repeat warning has to name a. I clear the captured log before this check, since the warning just asserted has the same text and would otherwise satisfy it.

The malformed table already has a lone percent sign, non-hex digits, a byte that is not UTF-8 and a cut-off two-byte character. I add an escape with a single digit, both at the very end and just before the next parameter, where the decoder must not reach past the ampersand. I also add two bytes of a three-byte character, and "%ff" in lower case. That last one shows that the text is kept as typed and not rebuilt with upper-case digits. Each of these rows has its bad escape in the parameter a, so it fits the message the loop expects.

The direct test is a table of text, expected result and expected flag. It includes an empty string, plain text, a query-like string whose separators must be left alone, and a name that mixes plain Cyrillic letters with an escaped one. The input "%D1%8F%FF" is the most telling malformed row. The first two escapes form one letter and must decode, the third stays as "%FF", and the flag must be false.

The flag needs care in the test itself. If the variable started at the expected value, a function that never wrote to it would pass. I therefore start it at the opposite of what each row expects. The header says the flag tells whether no escape stayed as written, so it has to be set in both directions. Each row is also decoded without the pointer, because it defaults to null and the text must come out the same.

A hand-written table can't reasonably hold all the digits, so a second test loops over byte values. Each printable ASCII character, 0x20 to 0x7E, must decode to itself with the flag true. Each byte from 0x80 to 0xFF alone is never a complete UTF-8 character, so its escape must stay as written with the flag false. Both loops run with upper-case and lower-case digits.

I leave control characters out of that loop. The header's wording probably covers them as well, but whether an escaped zero byte is wanted in a parameter is a separate question, and I don't want this test to settle it by accident.

The loops need something that produces escapes, so I add a small PercentEncode helper in the test's anonymous namespace. It escapes each byte, letters included, and takes the digit string as an argument. For "a=" with upper-case digits it gives "%61%3D". Keeping it in the test avoids asking the program for an encoder, and it is simple enough to check by eye. It converts each char to unsigned char first, because shifting a negative char would give a wrong index.

With the helper, a round trip becomes cheap. A third test encodes names and values full of separators, percent signs, a plus sign and non-ASCII letters, joins them into one link and expects the same pairs back in the same order. It also expects neither HttpUtils warning, since none of the input is malformed or repeated. This complements the single rows, because the pairs stand next to each other and any leak between them changes the result.

Malformed escapes in names get a short test that compares the pairs alone. For "?%zz=1&%41=2&b%=3" the names must be "%zz", "A" and "b%". I don't assert a warning there, because the header promises only that the text stays as written. The wording of a message about a name would have to be checked in the implementation first.

I considered folding all of this into the query tables, but the flag can't be observed through ParseQueryString, and rows with separators mean something different in plain text. The opening comment describes what the tests cover, so it gains a sentence about percent-decoding. The helper takes a std::string_view, which is why that header joins the includes. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks three helpers that turn outside data into text or values: query strings into ordered
  * parameters, system information into an "about" line, and frame times into an on-screen label.
+ * Percent-decoding is checked through the queries and also by itself, partly on text that the
+ * tests encode first, so that the expected result is the text they started from.
  * The device test reads the same system sources itself and compares the results. The display test
  * fixes the screen size and frame length, so that its numbers can be worked out by hand.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,22 @@
 // their content.
 Pairs Entries(const HttpUtils::QueryParameters& parameters) {
     return Pairs(parameters.begin(), parameters.end());
+}
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Escapes every byte, even letters and digits, so that nothing in the result can be taken for a
+// separator: "a=" becomes "%61%3D". `digits` chooses the letter case of the hex digits.
+std::string PercentEncode(std::string_view text, const char* digits) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 }  // namespace
 
@@ -53,6 +72,12 @@
         {"?a=1?b=2", {{"a", "1?b"}}},
         {"prefix&x=1", {{"x", "1"}}},
         {"?%6Bey=v", {{"key", "v"}}},
+        // The text is split before it is decoded, so an escaped separator is ordinary text.
+        {"?a=1%262&b=3", {{"a", "1&2"}, {"b", "3"}}},
+        {"?a%3Db=1", {{"a=b", "1"}}},
+        {"?a=%23x#b=1", {{"a", "#x"}}},
+        {"%3Fa=1&b=2", {{"b", "2"}}},
+        {"?a=%2541", {{"a", "%41"}}},  // decoded once, not twice
         {"?x?y&z=1", {{"z", "1"}}},
         {"?&?=x&?b=1", {{"?", "x"}, {"?b", "1"}}},
     };
@@ -76,6 +101,12 @@
               (Pairs{{"a", "1"}, {"b", "2"}}));
     EXPECT_TRUE(
         host.LogContains("HttpUtils : The parameter a is repeated; the first value is kept"));
+    // Names are compared after decoding, so "%61" and "a" are the same one. The log is cleared
+    // because the message is the same as above.
+    host.ClearLog();
+    EXPECT_EQ(Entries(HttpUtils::ParseQueryString("?%61=1&b=2&a=3")),
+              (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(host.LogContains("HttpUtils : The parameter a is repeated"));
 
     struct Case {
         const char* uri;
@@ -89,6 +120,10 @@
         {"?a=%FF", {{"a", "%FF"}}},          // not UTF-8
         {"?a=%D0x", {{"a", "%D0x"}}},        // cut-off sequence
         {"?a=%41%FF%42", {{"a", "A%FFB"}}},  // the good escapes still decode
+        {"?a=%4", {{"a", "%4"}}},            // one digit, then the end
+        {"?a=%4&b=%32", {{"a", "%4"}, {"b", "2"}}},  // the next parameter is not affected
+        {"?a=%E2%82", {{"a", "%E2%82"}}},    // two bytes of three
+        {"?a=%ff", {{"a", "%ff"}}},          // the letter case stays as typed
     };
     for (const Case& c : cases) {
         // Each case expects the same message, so one left from the previous case would hide a
@@ -98,6 +133,79 @@
         EXPECT_TRUE(host.LogContains("HttpUtils : Malformed percent escape in the parameter a"))
             << c.uri;
     }
+}
+
+TEST(HttpUtilsTest, ABadEscapeInANameStaysAsTyped) {
+    TestHost host;
+    EXPECT_EQ(Entries(HttpUtils::ParseQueryString("?%zz=1&%41=2&b%=3")),
+              (Pairs{{"%zz", "1"}, {"A", "2"}, {"b%", "3"}}));
+}
+
+TEST(HttpUtilsTest, UnescapesPlainTextAndReportsBadEscapes) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"plain text", "plain text", true},
+        {"a+b%2Bc", "a+b+c", true},
+        {"?a=%31&b=2#c", "?a=1&b=2#c", true},  // separators mean nothing here
+        {"%2541", "%41", true},                // decoded once, not twice
+        {"%E2%82%AC", "€", true},
+        {"Ан%D1%8F", "Аня", true},  // plain and escaped letters side by side
+        {"100%", "100%", false},
+        {"%4", "%4", false},
+        {"%zz%41", "%zzA", false},
+        {"%D1%8F%FF", "я%FF", false},  // a whole character, then a byte that fits nowhere
+    };
+    for (const Case& c : cases) {
+        // Starts at the opposite of the expected value, so a flag that is never written fails.
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(HttpUtils::UnescapeDataString(c.text, &wellFormed), c.expected) << c.text;
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
+        // The flag is optional and does not change the text.
+        EXPECT_EQ(HttpUtils::UnescapeDataString(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(HttpUtilsTest, UnescapesSingleBytesInBothLetterCases) {
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+        // Printable ASCII: each byte is a whole character.
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const std::string character(1, static_cast<char>(code));
+            const std::string escape = PercentEncode(character, digits);
+            bool wellFormed = false;
+            EXPECT_EQ(HttpUtils::UnescapeDataString(escape, &wellFormed), character) << escape;
+            EXPECT_TRUE(wellFormed) << escape;
+        }
+        // From 0x80 on, a byte is at most a part of a UTF-8 character, so alone it stays escaped.
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const std::string escape =
+                PercentEncode(std::string(1, static_cast<char>(code)), digits);
+            bool wellFormed = true;
+            EXPECT_EQ(HttpUtils::UnescapeDataString(escape, &wellFormed), escape);
+            EXPECT_FALSE(wellFormed) << escape;
+        }
+    }
+}
+
+TEST(HttpUtilsTest, FullyEscapedPairsComeBackUnchanged) {
+    TestHost host;
+    const Pairs pairs = {{"a&b=c?#", "1=2&3#4"}, {"100%", "50% + 50%"}, {"Имя", "Аня €"}};
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+        std::string uri = "link://open";
+        char separator = '?';
+        for (const auto& [key, value] : pairs) {
+            uri += separator + PercentEncode(key, digits) + "=" + PercentEncode(value, digits);
+            separator = '&';
+        }
+        EXPECT_EQ(Entries(HttpUtils::ParseQueryString(uri)), pairs) << uri;
+    }
+    // Nothing here is malformed or repeated, so neither warning may appear.
+    EXPECT_FALSE(host.LogContains("HttpUtils : Malformed percent escape"));
+    EXPECT_FALSE(host.LogContains("HttpUtils : The parameter"));
 }
 
 TEST(DeviceInfoHelperTest, DescribesAppAndDevice) {
